The tests don't say what becomes of a host array or dictionary with a part that can't be converted when `Value::from` reaches it through a reference, or when `asValue` takes it. Pin down both: the first gives no value, the second still gives an object.

`Value::from` and `asValue` treat an element of an unknown type in opposite ways. `Value::from` converts deeply and gives nothing if any part can't be converted, while `asValue` takes an array or a dictionary as it stands, with its elements unconverted. The shallow test only uses containers whose contents could be converted anyway, such as a `std::map<std::string, int>` and a `std::unordered_map<Value, int>`. If `asValue` wrongly began to reject a container because of one element, those checks would still pass.

The deep side has a similar gap. A `HostArray` or `HostDictionary` held by a `Ref<const Object>` has to be recognised as a container before its contents can be converted, and that is probably a separate path from the one for a plain `std::vector`. A mistake there could let an unconverted element through, or replace it with nil. I therefore want checks on that route itself, not only on containers passed by value.

`shop::Opaque` suits both sides, since it is neither described nor an object. For `Value::from` I use four shapes: an element next to a good one, an element one level down, a dictionary key and a dictionary value. `HostValue::Elements{1, shop::Opaque()}` behind a reference must give no value at all, not an array holding only 1. The nested case matters because a failure inside the inner array has to reach the outer call.

For `asValue`, a `std::vector<shop::Opaque>` of one element must give a value whose `array()` is null and whose `count` is 1, and a `std::map<int, shop::Opaque>` with one entry must do the same with `dictionary()`. Asking for `count` as well shows that the result is a usable object and not merely something other than an array. These checks belong in `IsShallow`, because they state its rule at its sharpest. The library already documents both behaviours, so only the tests have to change.

@@ -135,6 +135,19 @@
   EXPECT_FALSE(Value::from(hostArray)->array());
 }
 
+// A part without a conversion fails the whole conversion behind a reference too, be it an element,
+// an element of an element, a key or a mapped value.
+TEST(HostValueConversion, AnUnknownPartBehindAReferenceFailsTheWhole) {
+  const Ref<const Object> element = makeRef<HostArray>(HostValue::Elements{1, shop::Opaque()});
+  EXPECT_FALSE(Value::from(element));
+  const Ref<const Object> nested = makeRef<HostArray>(HostValue::Elements{std::vector<shop::Opaque>(1)});
+  EXPECT_FALSE(Value::from(nested));
+  const Ref<const Object> key = makeRef<HostDictionary>(HostValue::Entries{{shop::Opaque(), 1}});
+  EXPECT_FALSE(Value::from(key));
+  const Ref<const Object> mapped = makeRef<HostDictionary>(HostValue::Entries{{"a", shop::Opaque()}});
+  EXPECT_FALSE(Value::from(mapped));
+}
+
 TEST(HostValueConversion, DescribedRecordsBecomeObjects) {
   // A record passed by value is copied into the object.
   const Value copied = *Value::from(shop::Person{"Ann", 41});
@@ -163,6 +176,13 @@
   // The keys are already values but the mapped type is `int`, so this is still not a dictionary of
   // values.
   EXPECT_FALSE((HostValue(std::unordered_map<Value, int>{{"a", 1}}).asValue()->dictionary()));
+  // Contents that `Value::from` would reject are no obstacle here, since they stay unconverted.
+  const Value opaqueArray = *HostValue(std::vector<shop::Opaque>(1)).asValue();
+  EXPECT_FALSE(opaqueArray.array());
+  EXPECT_EQ(opaqueArray.get("count"), Value(1));
+  const Value opaqueDictionary = *HostValue(std::map<int, shop::Opaque>{{1, {}}}).asValue();
+  EXPECT_FALSE(opaqueDictionary.dictionary());
+  EXPECT_EQ(opaqueDictionary.get("count"), Value(1));
 }
 
 // When every element is already a `Value`, the container becomes an array or dictionary at once;
